The newsfeed tests mostly get their starting cache from an earlier simulated plugin start, and that leaves the kept items unread. A user who has read part of the list is therefore awkward to test. Please let a test start from a cache whose read states it chooses. Use this to cover the unread count for partly read caches, for fully read caches and for a short cache with two newer items above it, and also what marking everything read writes afterwards. A failed download and a missing server file should be shown to leave such a cache's rows unchanged.

The fixture models a plugin start with `run()`, and its comment says that state passes from one start to the next through the cache file alone. The usual way to prepare a cache is therefore to call `run()` once and then call it again to see the effect. That suits tests about a sequence of starts, but it ties the initial state to whatever the processor itself happens to write.

The gap is in the read states. A first `run (mixedReply)` keeps items 30 and 20 and stores both as unread, and `markAllRead()` turns the whole list to read. A cache in which 30 is read and 20 is not lies between these two, and `run()` offers no argument for it: its signature takes a reply and a status. That in-between state matters because it is where counting the unread entries and counting all entries give different answers.

I want the fixture to accept the cache as data. The file already has a type for this, `CacheRow`, with an id, a read flag and a flag for this product, and `cacheRows()` returns the file on disk as a vector of them. The natural addition is the reverse operation, `seedCache()`, which takes the same vector and writes the file. A test can then state its starting point and its expected result in the same terms, and GoogleTest already knows how to compare the rows.

One alternative is a further parameter on `run()`. I prefer a separate helper, because `run()` leaves an existing cache in place by design and many calls depend on that. A parameter would also need a value meaning "do not touch the file", which is easy to confuse with an empty list of rows. Another alternative is to write XML text by hand in each test. That is right when the spelling of the file is the subject, but for read states it would bury three small values in quoting.

`seedCache()` builds a `NEWSFEED` element with one `NEWS_ITEM` child per row and writes both flags as "1" or "0". It asserts that the write succeeded and then that `cacheRows()` returns exactly the rows it was given. The second assertion is worth having because a misspelled attribute would otherwise turn into a wrong unread count, and the failure would seem to come from the processor. Both assertions are fatal ones, so the helper has to return void.

The main new test is a table of five caches. Two of them hold 30 and 20 with one read and one unread, in both arrangements, and download `mixedReply`, which starts with the same id 30. I expect an unread count of 1 each time. If only one arrangement were tested, code that looked at just the first entry could pass by luck; with both, it has to get the second entry right as well.

The next two caches meet `headReply`, whose kept items are 40, 30 and 20. With 30 and 20 already read, 40 alone lies above the known items, so the count is 1. With a cache that holds just 20, both 40 and 30 lie above it, so the count is 2. This last case separates counting the new items from simply reporting that there is something new. The fifth cache has everything read and downloads the same list, so it gives 0 and `getHasUnread()` is false.

To take one case through both versions: today a test that calls `run (mixedReply)` twice starts from {30, unread} and {20, unread}, and a count of 2 says nothing about how a read entry is treated. With `seedCache()` the cache is {30, read} and {20, unread}, the same download has to give 1, and the rows on disk must still be those two when the start is over. The comparison uses rows and not the file text, because the seeded file need not have the same layout as one written by the processor.

Each case then calls `markAllRead()` and checks that the count drops to 0 and that the file holds the downloaded items, all read. For `headReply` that means three rows, even when the cache began with one. The flag for this product must stay set on 30 and clear on the others. In the fully read case the expected rows equal the seeded ones, which holds whether or not the call writes a file, so the table claims nothing about that.

The test for unusable replies gets a partly read cache as well. After a reply with status 500 the count is 0 and `getHasUnread()` is false, while the rows on disk must equal the seeded ones. A row count alone would not notice if a failed download reset 30 to unread. The step that follows expects to begin without a cache, so the seeded file has to be deleted first, and I assert that deletion.

A start without a server file ends in the same place for the user: an empty list. I add a second start there, over a seeded cache, and keep the first one because it covers the case in which the test has put no cache on disk. The check that the server received no request moves behind both starts, so it covers the two together. I check the empty list and the rows for the second start, since the purpose is that stored read states survive.

Two comments have to follow. The one at the top describes calling `run()` as the way to seed the cache, and the one above `run()` says the outcome depends on earlier calls in the same test; both should mention `seedCache()`. Everything else in the fixture keeps its meaning, and `run()` itself is not touched. The five table cases each wait for a real start, and the timer in the processor ticks every 500 ms, so the suite probably grows by a few seconds, which I accept for this coverage.

@@ -3,7 +3,8 @@
  * server, filters it, compares it with the cache on disk and counts what is unread. The fixture
  * keeps the server file and the cache in a scratch folder, and each call of run() builds a new
  * processor on them, so state passes from one start to the next through the cache file alone.
- * Tests therefore often call run() once to seed the cache and again to see its effect. Separate
+ * Tests therefore often call run() once to seed the cache and again to see its effect, or put a
+ * cache with chosen read states on disk with seedCache() before the first call. Separate
  * tests cover which server addresses may be used with a credential, and the destruction of an
  * owner while a reply is pending.
  */
@@ -100,7 +101,7 @@
 
     // Simulates one plugin start and returns once the list is ready. The reply and all settings
     // come before start(), which sets off the download. An existing cache is left in place, so the
-    // outcome depends on earlier calls in the same test.
+    // outcome depends on earlier calls in the same test and on a cache put there by seedCache().
     std::unique_ptr<SK_NewsfeedProcessor> run (const char* reply, int status = 200)
     {
         server.setReply ("/v1/news", { status, reply, 0 });
@@ -131,6 +132,25 @@
                                   c->getStringAttribute ("isForThisPlugin") == "1" });
 
         return rows;
+    }
+
+    // The reverse of cacheRows(): writes the rows as the cache an earlier start would have left,
+    // so a test can begin with any mix of read and unread items.
+    void seedCache (const std::vector<CacheRow>& rows) const
+    {
+        juce::XmlElement root ("NEWSFEED");
+
+        for (const auto& row : rows)
+        {
+            auto* item = root.createNewChildElement ("NEWS_ITEM");
+            item->setAttribute ("newsID", row.id);
+            item->setAttribute ("newsRead", row.read ? "1" : "0");
+            item->setAttribute ("isForThisPlugin", row.forThis ? "1" : "0");
+        }
+
+        ASSERT_TRUE (root.writeTo (cacheFile()));
+        // A slip in the names above would otherwise show up as a wrong count in the processor.
+        ASSERT_EQ (cacheRows(), rows);
     }
 
     static std::vector<int> ids (const juce::Array<SK_NewsItem>& items)
@@ -209,6 +229,38 @@
     EXPECT_EQ (third->getUnreadCount(), 1);
     EXPECT_TRUE (third->getHasUnread());
     EXPECT_EQ (cacheFile().loadFileAsString(), firstCache);
+}
+
+// The same two ways of counting, from caches in which some or all items were read before.
+TEST_F (NewsfeedTest, SeededReadStatesDecideTheUnreadCountAndMarkAllReadCompletesThem)
+{
+    const std::vector<CacheRow> twoRead { { 30, true, true }, { 20, true, false } };
+    const std::vector<CacheRow> threeRead { { 40, true, false }, { 30, true, true }, { 20, true, false } };
+
+    struct Case { const char* name; std::vector<CacheRow> cache; const char* reply; int unread; std::vector<CacheRow> marked; };
+    const Case cases[] = {
+        { "same list, first read",  { { 30, true, true }, { 20, false, false } }, mixedReply, 1, twoRead },
+        { "same list, second read", { { 30, false, true }, { 20, true, false } }, mixedReply, 1, twoRead },
+        { "same list, all read",    twoRead,                                      mixedReply, 0, twoRead },
+        { "one new item",           twoRead,                                      headReply,  1, threeRead },
+        { "two new items",          { { 20, true, false } },                      headReply,  2, threeRead },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        seedCache (c.cache);
+
+        auto p = run (c.reply);
+        EXPECT_EQ (p->getUnreadCount(), c.unread);
+        EXPECT_EQ (p->getHasUnread(), c.unread > 0);
+        // The start alone changes no read state on disk.
+        EXPECT_EQ (cacheRows(), c.cache);
+
+        p->markAllRead();
+        EXPECT_EQ (p->getUnreadCount(), 0);
+        EXPECT_EQ (cacheRows(), c.marked);
+    }
 }
 
 TEST_F (NewsfeedTest, MarkAllReadRewritesTheCacheOnceWithEveryItemRead)
@@ -351,6 +403,15 @@
         cacheFile().deleteFile();
     }
 
+    // Read states chosen earlier outlive a failed download too, not just the number of rows.
+    const std::vector<CacheRow> partlyRead { { 30, true, true }, { 20, false, false } };
+    seedCache (partlyRead);
+    auto failed = run ("oops", 500);
+    EXPECT_EQ (failed->getUnreadCount(), 0);
+    EXPECT_FALSE (failed->getHasUnread());
+    EXPECT_EQ (cacheRows(), partlyRead);
+    ASSERT_TRUE (cacheFile().deleteFile());
+
     // No cache yet: an empty one is written.
     run ("oops", 500);
     // Checked apart from the rows, because cacheRows() is empty for a missing file as well.
@@ -429,6 +490,14 @@
     EXPECT_LT (secondsSince (start), 2.0);
     EXPECT_TRUE (p->getFetchedNews().isEmpty());
     EXPECT_EQ (p->getUnreadCount(), 0);
+
+    // A second start, now over a partly read cache, leaves the rows of that cache as they are.
+    const std::vector<CacheRow> partlyRead { { 30, true, true }, { 20, false, false } };
+    seedCache (partlyRead);
+    EXPECT_TRUE (run (mixedReply)->getFetchedNews().isEmpty());
+    EXPECT_EQ (cacheRows(), partlyRead);
+
+    // Covers both starts.
     EXPECT_TRUE (server.getRequests().empty());
 }
 
